The fighter camera tests look at the tilted view once it has settled, so a main camera that dips under the floor for a few frames on the way up would pass. Turning beside the wall has no check for each frame. The monster that should never move the camera stands still, although the file's opening comment speaks of monsters walking, and nothing shows that the same shape without a body does draw the camera in. The boom's margin and layer mask have no exact check either. Please cover these cases, keeping the existing expectations.

These tests guard a visual promise: the main camera never ends up inside the wall or under the floor. A player sees every frame, so the promise has to hold on every frame. `LookingUpKeepsTheCameraAboveTheFloor` sets `cameraAngleY` to -80, runs three seconds, and only then reads the height. A boom that reacted a few frames late would send the view through the floor and still satisfy the final `y > 0.1` check.

The wall has the same gap. The test that stands the fighter at z = 8.5 facing 180 degrees lets the pivot settle first, and by then the authored offset lies behind the wall face at 9.5. What happens while the view swings past the wall is not looked at.

The monster test has a different weakness. The opening comment says that monsters walking behind never move the camera, but the monster is placed at z = -1.6 and left there. The test also has no counterpart: if the boom ignored capsules altogether, it would pass for the wrong reason. The documented rule is that scenery is whatever has no body of its own, so the useful comparison is the same capsule in the same place, once with a `Rigidbody` and once without.

For the per-frame checks I add a fixture helper, `EachFrame`, which steps the scene once and then calls a check. Calling `s.Run` with a short duration in a loop would also work, but counting frames says directly what is meant. The loop stops once the test has a failure, because a broken camera would otherwise print the same message up to 180 times.

The tilt test keeps its length, since 180 frames at 60 per second are the three seconds it runs today, and both of its final assertions stay. During the swing I ask for `y > 0`, the floor's top surface, and not the settled 0.1. The boom probably keeps its margin along the line from the pivot to the camera, so the vertical clearance shrinks when that line meets the floor at a shallow angle. Being above the floor is the part that must hold at any angle.

The turning test uses the same reasoning for its bound. It starts from the pose of the wall test and adds 2 degrees to `cameraAngleX` after each of 180 frames, 360 degrees in all, and requires the camera's z to be below `kWallFaceZ` on each of them. It also counts the frames on which `RestSpot()` lies behind the wall face and expects at least one. Without that count, a change to the camera's offset could leave the test passing without ever bringing the wall into play.

For the comparison between body and scenery I move the capsule set-up into `PlaceBehind`, which takes a flag for the body. The radius of 0.5, the height of 2.5, the centre and the position stay as the monster has them now, with -1.6 named `kBehindZ`. When there is a body it is still added before the collider, so the monster is assembled in the same order as today. The ray cast that proves the solid stands in the way becomes `SolidInTheWay`, because both tests need that precondition.

The monster test first repeats what it does today: wait half a second, assert that the monster is in the way, and expect the camera within 1e-3 of its rest spot. Then the monster walks sideways by 0.05 units a frame for 60 frames, 3 units in total, and the same tolerance applies after each step. Its z does not change, so it never comes closer to the fighter than it already is along that axis and should not push it.

The pillar test expects the opposite result from the same geometry. The capsule's front surface reaches z = -1.1 at most, so the camera should stop a little in front of that surface. I check that it is on the fighter's side of -1.6, that it is still behind the fighter at z below 0, and that it has left the rest spot by more than 0.2. I leave out an exact coordinate because the line to the camera is slanted and meets a curved surface.

The exact number belongs in a direct check of `CameraBoom::ClearSpot`, which is public and static and has a clear contract. A line from z = 7 to z = 12 at height 1.25 meets the wall squarely at 9.5. With `kMargin` at 0.25 the answer should be z = 9.25, whether the margin is measured along the line or perpendicular to the wall. I allow 0.02 for the ray cast's own accuracy. A margin of 0.15 would give 9.35 and fail here, whereas the inequality tests might let it through.

Two more calls cover the case in which nothing blocks the line. From z = 7 to z = 8 the way is open, so the far end comes back unchanged within 1e-4. From z = 7 to z = 12 with the wall's layer taken out of the mask, the far end at 12 comes back as well. That shows that `layerMask` is respected. I take the layer from the wall object itself, so the test does not assume a layer number. The scene runs half a second beforehand because rays see the world as of the last physics step.

I considered asserting on each frame that the camera sits exactly where `ClearSpot` would put it between the pivot and the rest spot. That would restate the implementation inside the test and tie it to the choice of pivot. Plain geometric facts, such as in front of the wall, above the floor or at rest, describe what the player should see and survive a rewrite of the boom.

The opening comment changes as well, because it is the summary of what the file covers: it now mentions the pillar, the frames of a turn or a tilt, and the separate check of the clear spot. The production code stays as it is. What still has to be checked in a run is that the camera follows the pivot without smoothing of its own; the boom's header describes it as held at its offset, so I expect the per-frame checks to pass.

@@ -1,7 +1,8 @@
 // The fighter's cameras: over the shoulder, the fighter left of centre and low with the
 // cross-hair clear of it; against the scenery, the main camera keeps its offset on open ground,
-// comes in front of a wall at the fighter's back and stays above the floor when the view tilts
-// up, while monsters walking behind never move it; the death camera does the same with walls.
+// comes in front of a wall or a pillar at the fighter's back and stays above the floor when the
+// view tilts up, on the frames of a turn or a tilt too, while monsters walking behind never move
+// it; the death camera does the same with walls. The boom's clear spot is also checked by itself.
 #include "player/CameraBoom.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 // The test scene's wall runs across the arena; this is its face toward the middle.
 constexpr float kWallFaceZ = 9.5f;
+// Where a monster or a pillar stands behind a fighter at the middle that looks along +z.
+constexpr float kBehindZ = -1.6f;
 
 class FighterCamera : public ::testing::Test {
  protected:
@@ -33,6 +36,30 @@
     s.fighter->transform().SetPosition(at);
     s.fighter->cameraAngleX = yaw;
     s.Run(2.0);
+  }
+  // Steps frame by frame and checks the view after each, up to the first failure.
+  template <class Check>
+  void EachFrame(int frames, Check check) {
+    for (int i = 0; i < frames && !HasFailure(); ++i) {
+      s.Step();
+      check();
+    }
+  }
+  // A solid between the fighter and its camera: with a body of its own, or scenery without.
+  engine::SceneObject& PlaceBehind(const char* name, bool hasBody) {
+    engine::SceneObject& object = s.world.CreateObject(name);
+    object.transform().SetPosition({RestSpot().x, 0.0f, kBehindZ});
+    if (hasBody) object.AddComponent<engine::Rigidbody>().SetKinematic(true);
+    auto& solid = object.AddComponent<engine::CapsuleCollider>();
+    solid.SetRadius(0.5f);
+    solid.SetHeight(2.5f);
+    solid.SetCenter({0.0f, 1.25f, 0.0f});
+    return object;
+  }
+  bool SolidInTheWay() {
+    const glm::vec3 from = s.Hold().position();
+    return engine::Physics::Raycast(from, glm::normalize(RestSpot() - from), content::kCameraBack,
+                                    content::kViewBlockingLayers);
   }
   PlayerTestScene s;
 };
@@ -66,6 +93,17 @@
   EXPECT_GT(nearest, content::kFighterRadius + 0.3f);
 }
 
+TEST_F(FighterCamera, TurningByTheWallKeepsTheCameraInFrontOfItOnEveryFrame) {
+  StandAt({0.0f, 0.0f, 8.5f}, 180.0f);
+  int drawnIn = 0;
+  EachFrame(180, [&] {
+    EXPECT_LT(View().position().z, kWallFaceZ);
+    if (RestSpot().z > kWallFaceZ) ++drawnIn;
+    s.fighter->cameraAngleX += 2.0f;  // a whole turn in the three seconds
+  });
+  EXPECT_GT(drawnIn, 0) << "the authored offset is behind the wall for a part of the turn";
+}
+
 TEST_F(FighterCamera, WallAtTheBackDrawsTheCameraInFrontOfIt) {
   StandAt({0.0f, 0.0f, 8.5f}, 180.0f);  // facing the middle, the wall a unit behind
   ASSERT_GT(RestSpot().z, kWallFaceZ) << "the authored offset is behind the wall";
@@ -81,28 +119,34 @@
 
 TEST_F(FighterCamera, LookingUpKeepsTheCameraAboveTheFloor) {
   s.fighter->cameraAngleY = -80.0f;  // as far up as the view goes
-  s.Run(3.0);
+  // Three seconds, in which the view swings up there.
+  EachFrame(180, [&] { EXPECT_GT(View().position().y, 0.0f) << "under the floor on the way"; });
   ASSERT_LT(RestSpot().y, 0.0f) << "the authored offset swings under the floor";
   EXPECT_GT(View().position().y, 0.1f);
 }
 
 TEST_F(FighterCamera, MonsterBehindTheFighterDoesNotMoveTheCamera) {
   StandAt({0.0f, 0.0f, 0.0f}, 0.0f);
-  engine::SceneObject& monster = s.world.CreateObject("Monster");
+  engine::SceneObject& monster = PlaceBehind("Monster", true);
   monster.SetTag("Enemy");
-  monster.transform().SetPosition({RestSpot().x, 0.0f, -1.6f});
-  auto& body = monster.AddComponent<engine::Rigidbody>();
-  body.SetKinematic(true);
-  auto& solid = monster.AddComponent<engine::CapsuleCollider>();
-  solid.SetRadius(0.5f);
-  solid.SetHeight(2.5f);
-  solid.SetCenter({0.0f, 1.25f, 0.0f});
   s.Run(0.5);
-  ASSERT_TRUE(engine::Physics::Raycast(s.Hold().position(),
-                                       glm::normalize(RestSpot() - s.Hold().position()),
-                                       content::kCameraBack, content::kViewBlockingLayers))
-      << "the monster stands in the way";
+  ASSERT_TRUE(SolidInTheWay()) << "the monster stands in the way";
   EXPECT_LT(glm::distance(View().position(), RestSpot()), 1e-3f);
+  EachFrame(60, [&] {  // nor as it walks off to the side
+    EXPECT_LT(glm::distance(View().position(), RestSpot()), 1e-3f);
+    monster.transform().Translate({0.05f, 0.0f, 0.0f});
+  });
+}
+
+TEST_F(FighterCamera, PillarBehindTheFighterDrawsTheCameraInFrontOfIt) {
+  StandAt({0.0f, 0.0f, 0.0f}, 0.0f);
+  PlaceBehind("Pillar", false);
+  s.Run(0.5);
+  ASSERT_TRUE(SolidInTheWay()) << "the pillar stands in the way";
+  const glm::vec3 at = View().position();
+  EXPECT_GT(at.z, kBehindZ) << "on the fighter's side of the pillar";
+  EXPECT_LT(at.z, 0.0f) << "still behind the fighter";
+  EXPECT_GT(glm::distance(at, RestSpot()), 0.2f);
 }
 
 TEST_F(FighterCamera, DeathCameraBacksOntoAWallOnTheBodysSide) {
@@ -121,4 +165,16 @@
   }
 }
 
+TEST_F(FighterCamera, ClearSpotStopsAMarginShortOfTheWallAndElseGoesAllTheWay) {
+  s.Run(0.5);
+  const glm::vec3 from(0.0f, 1.25f, 7.0f), before(0.0f, 1.25f, 8.0f), beyond(0.0f, 1.25f, 12.0f);
+  const glm::vec3 stopped(0.0f, 1.25f, kWallFaceZ - CameraBoom::kMargin);
+  const int blocking = content::kViewBlockingLayers;
+  const int others = blocking & ~(1 << s.wall->layer());
+  EXPECT_LT(glm::distance(CameraBoom::ClearSpot(from, beyond, blocking), stopped), 0.02f);
+  EXPECT_LT(glm::distance(CameraBoom::ClearSpot(from, before, blocking), before), 1e-4f);
+  EXPECT_LT(glm::distance(CameraBoom::ClearSpot(from, beyond, others), beyond), 1e-4f)
+      << "a wall on none of the mask's layers hides nothing";
+}
+
 }  // namespace
